compressSection always takes the longest copy it finds at the current byte, even when putting that byte out as a literal would let a clearly longer copy start right after it. It then spends two copy commands where a literal and one copy would do, so sections come out larger than they need to be. Make the compressor look one byte further before it settles on a copy, and wait when that costs fewer bits by its own estimate. The packed bytes may change for some inputs, but they must still decompress to the same plain data.

The loop in compressSection works from the end of the plain bytes towards the start. At each pos it finds bestLength and bestDistance. If bestLength is 0, it pushes plain[pos - 1] to pending. Otherwise it flushes the pending literals, writes the copy and moves pos down by bestLength. The decision rests on the current position alone, so a short copy is accepted even if it cuts into a much longer one that begins a single byte later in output order.

A small input shows the effect. Take the plain text "hgfedcba+hgfedcb-ba", which in output order reads "ab-bcdefgh+abcdefgh". After eleven literals the present loop finds "ab" at distance 11 and writes copy(2, 11). It then finds "cdefgh" and writes copy(6, 9). One byte after the "a", however, "bcdefgh" is available as a single copy of 7 at distance 9. I take the short form for two bytes as 10 bits and the general copy form as 23 bits, which BitWriter::copy should confirm. The two copies then cost 33 bits, while one more literal byte in the open run plus copy(7, 9) costs 31.

The gain grows when the first copy is itself in the general form. The plain text "jihgfedcba+jihgfedcb-edcba" ends, in output order, with "abcdefghij". The present loop covers that with copy(5, 16) and then copy(5, 11), which is 46 bits. Waiting one byte gives a literal "a" in the run that is already open and then copy(9, 11), which is 31 bits. Both ways produce the same ten bytes, so decompression is unaffected.

The obvious rule would be to wait whenever the next copy is longer, but that is not safe here. If the current copy has two bytes and the next has three, both at small distances, taking the current copy leaves a two-byte remainder that still fits a short command. Waiting then saves nothing, and it loses bits if the literal has to open a new run. I therefore compare the cost of the same stretch of output both ways: a literal followed by next, against now followed by the part of next that now leaves over. Each way covers next.length + 1 bytes, so the two totals are directly comparable.

The remainder keeps the distance of next, because it is simply the tail of the same match. Its cost is the smaller of a copy command and a literal run, since a two-byte remainder at a large distance is cheaper as literals. For the literal that waiting adds, I charge 8 bits, plus 5 for the run's command bits when pending is empty. This is an estimate: a run that outgrows the short form needs a longer prefix, and a later search may find something better for the remainder. It can therefore misjudge a close case, which affects only the size and not the correctness.

For the copy costs I do not want a second table of command widths, since it could drift away from BitWriter::copy. copyBits instead writes the command into a scratch BitWriter and returns the number of bits it produced. That is slower than a few comparisons, but it runs only when next is longer than now, and it should be small beside the search itself. It also means that a change to the copy forms carries over to the estimate without further work.

A full cost-based parse over all positions would pack tighter still. It needs a search at every byte, though, and long repetitive input makes each search expensive. Looking one byte ahead avoids that. When the loop waits, next becomes now and is not searched again. When it does not wait, the copy jumps past the position that was looked at. No position is searched twice, although each accepted copy shorter than 256 bytes does cost one additional search.

The search itself can stay as it is, wrapped in a findCopy lambda next to flush, because it already depends only on plain, n and pos. A copy of 256 bytes skips the second search, since next could not be longer than the limit. At pos 1 the look ahead does not run, because the single byte that remains is too short for an encodable copy, so now has length 0 and the byte goes out as a literal. Empty input gives a first search with no distance to try, and the loop does not run.

Order matters in one place. A waiting literal goes into pending like any other, and flush still runs before writer.copy, so the literal reaches the stream ahead of the copy that follows it. The comparison is repeated after each wait, so several literals in a row can be put out while the copies keep improving. This ends because every pass lowers pos by at least one.

The tests already decompress the result of compressSection, and the benchmark builds its input with the same function, so both simply receive a different valid encoding for some inputs. A useful test would round-trip the two example texts and check that the section for the second is smaller than its two-copy encoding built by hand with BitWriter. It should also round-trip a long run of one byte value, which exercises the 256-byte limit. An exact comparison of packed bytes would be too strict, because the choice between equally valid encodings belongs to the compressor.

@@ -1,16 +1,46 @@
 /*
  * Packs plain bytes into a bit-level command stream, working from the last byte to the first.
- * compressSection searches greedily for copies among bytes already produced, gathers the rest as
+ * compressSection searches for copies among bytes already produced and takes the longest, unless a
+ * literal and the longer copy one byte further on seem to cost fewer bits. It gathers the rest as
  * literals, and has BitWriter turn both into commands, whose bits packSection then wraps together
  * with the plain size.
  */
 #include "support/dat_encoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/dat.h"
 
 namespace quib::test {
+
+namespace {
+
+struct Copy {
+  unsigned length = 0;  // 0: no copy
+  unsigned distance = 0;
+};
+
+// Size of the command that BitWriter picks, measured by writing it.
+size_t copyBits(const Copy& copy) {
+  BitWriter writer;
+  writer.copy(copy.length, copy.distance);
+  return writer.bits.size();
+}
+
+// Whether a literal and then `next` cost fewer bits than `now` and then the part of `next` that
+// `now` leaves over. Both ways cover the same next.length + 1 bytes. An estimate: it counts every
+// literal run as a short one.
+bool waitingPays(const Copy& now, const Copy& next, bool opensRun) {
+  if (next.length <= now.length) return false;
+  const size_t runBits = 5;  // command bits ahead of the bytes of a short literal run
+  const Copy rest{next.length + 1 - now.length, next.distance};
+  const size_t waiting = (opensRun ? runBits : 0) + 8 + copyBits(next);
+  const size_t taking = copyBits(now) + std::min<size_t>(copyBits(rest), runBits + 8 * rest.length);
+  return waiting < taking;
+}
+
+}  // namespace
 
 void BitWriter::literal(const Bytes& bytesFromEnd) {
   const size_t n = bytesFromEnd.size();
@@ -58,8 +88,8 @@
     }
     pending.clear();
   };
-  size_t pos = n;  // bytes [pos, n) are produced
-  while (pos > 0) {
+  // The longest encodable copy that ends just below pos once bytes [pos, n) are produced.
+  auto findCopy = [&](size_t pos) {
     unsigned bestLength = 0, bestDistance = 0;
     const size_t maxDistance = std::min<size_t>(4096, n - pos);
     // A copy may overlap itself: for four equal bytes, the last goes out as a literal, then d = 1
@@ -74,16 +104,26 @@
         bestDistance = static_cast<unsigned>(d);
       }
     }
-    if (bestLength == 0) {
+    return Copy{bestLength, bestDistance};
+  };
+  size_t pos = n;  // bytes [pos, n) are produced
+  Copy now = findCopy(pos);
+  while (pos > 0) {
+    // No copy is longer than 256 bytes, so after a full one there is nothing to look ahead for.
+    Copy next;
+    if (now.length > 0 && now.length < 256) next = findCopy(pos - 1);
+    if (now.length == 0 || waitingPays(now, next, pending.empty())) {
       pending.push_back(plain[pos - 1]);
       --pos;
+      now = now.length == 0 ? findCopy(pos) : next;
       continue;
     }
     // Pending literals lie nearer the end than this copy, so they must be written first or the
     // output order breaks.
     flush();
-    writer.copy(bestLength, bestDistance);
-    pos -= bestLength;
+    writer.copy(now.length, now.distance);
+    pos -= now.length;
+    now = findCopy(pos);
   }
   flush();
   return packSection(writer.bits, n);
